The bank generator turns the description into binary images and prints only totals, so nobody can tell from a run which slot a given program, FX chain or setup landed in, which chains a program refers to, or which programs a setup plays. Please allow an optional third command-line argument that names a text file to receive a listing of the used slots: chains with role and effects, programs with category, subcategory and chain slots, setups with their upper and lower program slots. Runs with two arguments must keep producing the same images and the same printed summary.

At present `main` accepts exactly two arguments, the description and the output folder, and its only readable result is the `printf` summary with counts and byte sizes. The slot numbers are worked out on the way, from the sizes of `chains`, `programs` and `setups`, but they end up only inside binary records. Someone who edits the description and wants to know where a program went, or which two programs a setup plays, has to decode an image to find out.

The information is already at hand at the three points where a record is appended. After `chains.push_back`, `slot` holds the 1-based chain slot, and `role` and the effect ids are in scope. After a program is appended, `programs.size()` is its slot. When a setup is appended, `setup.zones[0].program` and `setup.zones[1].program` are the slots drawn for the upper and the lower part. So I write one line of text at each of these points into a `std::ostringstream` called `contents`, and save it at the end if a third argument is given.

The program case needs one small rearrangement. The result of `makeProgram` is passed straight into `makeProgramRecord` today, so its `insertChain`, `aux1Chain` and `aux2Chain` are gone once the record is built. I keep the result in a local `spec` and build the record from that. `makeProgram` is still called once per name with the same arguments, so the draws and the records are unaffected. The stream only reads values that are already settled, which means that the images come out the same with or without a listing.

I considered printing the listing to standard output instead. The banks can hold thousands of slots, and that would bury the summary in the build log of every run. Reading the names back out of the finished images would be an independent check, but it would need a parser for three record layouts just to recover values that the generator has in its hands. I also prefer to fill `contents` unconditionally and to test `argc` only at the end. The cost is a little text in memory, and the three loops stay free of conditions.

For the format I choose tab-separated lines that start with the kind, so that two listings can be compared with an ordinary text diff, and a search for one kind or one name is simple. Three heading lines starting with `#` name the columns. A chain slot of 0 in a program line means that the program has no chain there, and the heading says so, because 0 could otherwise be mistaken for a slot.

Take a run with a description, a folder and `contents.txt`. Under the present check `argc` is 4, so the run prints the usage text and returns 2. Under the new check it goes ahead, and if the first setup is `Piano/Bass` with programs 5 and 41 in its first two zones, the file holds the fields `setup`, `1`, `Piano/Bass`, `5` and `41` on one line. With only two arguments `argc` is 3, no listing is written, and the `printf` is untouched. One argument or four still give the usage text and 2.

The file goes through `writeFile`, like the images, so a path that cannot be written should end the run with the same kind of error. It is written after `setups_b.bin`, so such a failure comes when the images are already in place, and a run that throws earlier writes no listing. The third argument is used as a path as it stands, not placed inside the output folder, so a build can keep the listing away from the files it embeds. The build step probably passes exactly two arguments and then needs no change, but that still has to be checked.

A test should run the generator on one description with and without the third argument and compare the four image files byte for byte. It should also check that the number of lines of each kind in the listing equals the used count in the summary, and that the slots of each kind run from 1 upward without gaps. Finally, it should pin the return value 2 for one argument and for four.

@@ -1,6 +1,7 @@
 // Builds the three factory bank images (programs, FX chains, setups) from the description in
 // resources/FactoryBanks.txt. Run by the build; writes programs.bin, fxchains.bin and the
-// setup image in two pieces, setups_a.bin and setups_b.bin.
+// setup image in two pieces, setups_a.bin and setups_b.bin. Given a third argument, it also
+// writes a text listing of the used slots to that path, for people who edit the description.
 
 #include "tools/RecordBuilders.h"
 #include "model/ObjectTypes.h"
@@ -294,13 +295,20 @@
 
 int main (int argc, char** argv)
 {
-    // Takes exactly the description file and the output folder. Returns 2 for wrong usage, 1 for
-    // any error thrown below and 0 on success.
-    if (argc != 3)
-    {
-        std::cerr << "usage: nv8bankgen <description> <output folder>\n";
+    // Takes the description file, the output folder and, optionally, the path of a contents
+    // listing. Returns 2 for wrong usage, 1 for any error thrown below and 0 on success.
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: nv8bankgen <description> <output folder> [<contents listing>]\n";
         return 2;
     }
+
+    // The contents listing: one tab-separated line per used slot, starting with its kind. It is
+    // always collected, but written only when a path for it is given.
+    std::ostringstream contents;
+    contents << "# fxchain\tslot\tname\trole\teffects\n"
+             << "# program\tslot\tname\tcategory\tsubcategory\tinsert\taux1\taux2 (chain slots, 0 for none)\n"
+             << "# setup\tslot\tname\tupper program\tlower program\n";
 
     try
     {
@@ -394,6 +402,9 @@
                 // 0 that means no chain.
                 auto slot = (int) chains.size();
                 (role == "aux1" ? aux1 : role == "aux2" ? aux2 : inserts).push_back (slot);
+
+                // Role and effect ids are listed as the description gives them.
+                contents << "fxchain\t" << slot << "\t" << name << "\t" << role << "\t" << line.fields.at (1) << "\n";
             }
         }
 
@@ -419,8 +430,12 @@
                 auto index = (int) programs.size();
                 // index is the size before push_back, so the program seed is index + 1, and the
                 // stored slot below is index + 1 as well.
-                programs.push_back (makeProgramRecord (makeProgram (name, category, subcategory, organ, index,
-                                                                    inserts, aux1, aux2)));
+                auto spec = makeProgram (name, category, subcategory, organ, index, inserts, aux1, aux2);
+                programs.push_back (makeProgramRecord (spec));
+
+                contents << "program\t" << programs.size() << "\t" << name
+                         << "\t" << category << "\t" << subcategory
+                         << "\t" << spec.insertChain << "\t" << spec.aux1Chain << "\t" << spec.aux2Chain << "\n";
 
                 if (category >= 0 && category < 12)
                     programSlotsOfCategory[category].push_back ((int) programs.size());
@@ -514,6 +529,10 @@
 
                         setup.trailerBytes = 200 + dice.next (400);
                         setups.push_back (makeSetupRecord (setup));
+
+                        // Only the two played zones are listed.
+                        contents << "setup\t" << setups.size() << "\t" << name
+                                 << "\t" << setup.zones[0].program << "\t" << setup.zones[1].program << "\n";
                     }
 
             // Checked once per line, after both passes, against the running total.
@@ -549,6 +568,13 @@
         writeFile (folder + "/setups_a.bin", setupImage, 0, cut);
         writeFile (folder + "/setups_b.bin", setupImage, cut, setupImage.size() - cut);
 
+        // The listing's path is used as given, not taken relative to the output folder.
+        if (argc == 4)
+        {
+            auto listing = contents.str();
+            writeFile (argv[3], Bytes (listing.begin(), listing.end()), 0, listing.size());
+        }
+
         // The counts are the records made from the description, not the empty padding slots.
         std::printf ("programs: %zu used, %zu bytes; FX chains: %zu used, %zu bytes; setups: %zu used, %zu bytes\n",
                      programs.size(), programImage.size(), chains.size(), chainImage.size(),
